The outbox tests say that an attempt sent to the class server is fetched back on another seat, but they do not check what happens when fetched attempts are written into that seat's history. A copy that loses answers, appears twice or is queued for sending again would go unnoticed.

Please cover that path against the real test server: a fresh seat, a seat that already has some of the attempts, a deleted history, readiness computed from a copied history, and the background sender's own fetch, including failure, disconnecting and a server that never answers. Existing checks must keep their strength.

The opening comment promises that an attempt is "fetched back on another seat". In the two-seat check I am extending, the last assertions look at `readiness[0]` and at `remote`, which is the list read from the server and held in memory. That shows that the server returns good data. It does not show that the data survives being written into a history file, and the history file is what a candidate keeps after a fetch.

Two entry points do that writing. `HistoryStore::addServerAttempts` adds the attempts a history does not have yet, by UUID, and returns how many it added. `ClassSender::fetchOwn` asks for the same thing from the worker thread and reports through the `fetched` signal. As far as I can tell, the tests exercise neither of them. Three faults could therefore hide there: a copy with missing parts, a second copy of an attempt the seat already has, and a copied attempt that enters the outbox as if it had been taken on this seat.

To check for missing parts I want one comparison that covers the whole attempt, not a handful of field checks. `contentOf` turns each attempt of a history file into one line of text. The line holds the UUID, the end time, exam, score, retake and finished flags, practice mode and candidate, followed by the categories and answers. Comparing the lists of two files then compares content and order together, and a mismatch prints the differing text. I sort the category and answer parts, because their order inside one attempt is not what this test is about.

The UUID in that line comes from `Outbox::uuids`, because the declaration of `attempts` promises only rows without categories and answers, while `uuids` promises the UUID of every local attempt. If the file cannot be opened, `contentOf` returns an empty list. Two empty lists would compare equal, so the fresh-seat and deleted-history tests first require the number of attempts they recorded, and the sender test compares sizes directly.

End times need a small change in `attempt()`. It currently subtracts minutes from `currentDateTime()`, so a call at 12:00:00.750 with `minutesAgo` 240 gives an end of 08:00:00.750. If either database rounds where the other cuts, the copied second can differ from the recorded one for a reason that has nothing to do with copying. With `currentSecsSinceEpoch()` the same call gives 08:00:00.000. `started` still lies 1800 seconds before `ended`, and the distance between two attempts is still set by `minutesAgo`.

The direct route goes into a helper, `copyBack`, which opens the history, connects, fetches and stores. It returns the number added, or -1 when a step fails, in the same spirit as `waiting` just above it. I considered running every case through `ClassSender`, but that would mix questions about storage with questions about the thread and the event loop. With `copyBack` the storage cases are synchronous and the count is right there to compare.

The fresh-seat case uses four attempts of exam 4: an ordinary exam with score 610, a retake with 720, a practice session with 830, and an exam cut short with 0. Under the present lines nothing compares such a copy with its source. Under the new ones, asking for an edition without attempts adds 0, the first `copyBack` of `full` adds 4 and the two files have equal content. A second `copyBack` adds 0, and so does one on the seat that recorded the attempts. `serverAttemptCount` then separates the two seats, with 4 copied on the fresh one and 0 on the old one.

The same test then looks at the outbox. `waiting` must be 0 after the copy, and a send from the fresh seat must report 0 sent, so the server still holds 4 rows for that login. I also want traffic in the other direction: a new attempt with score 900 recorded on the fresh seat is the only one that goes out, and the old seat then adds exactly 1. Equal content on both seats at the end shows that mixing copied and local attempts keeps the order.

A deleted history deserves its own case, because the candidate is likely to fetch right after deleting. Two attempts are sent, a third is recorded but never sent, and then the history is deleted. The deletion must empty the outbox, and `copyBack` must add 2, not 3, with the content that existed before the third attempt. What comes back are copies, so nothing waits afterwards, even though this seat once recorded these attempts itself.

In the two-seat check, I store `remote` in each seat's own history. The expected count is `remote.size() - local.size()`, since everything the seat recorded has already been sent. I use that difference instead of a fixed number because the same login probably has attempts from other tests on the server. The scores of exam 3 must then read 610, 620, 630 from the file itself, just as the merged list should give them.

Readiness is the other thing that can go wrong without anyone noticing, because a history file probably keeps its counted answers as attempts are added. The rule test is meant to hold "on every path", yet a copied file is not among the paths its comment names. I add a second history file that holds only what each login fetches back, require that each fetch adds as many attempts as the case has runs, and put its result through the same `same` comparison as the others. The expected figures stay those of the existing cases.

For the sender I start with no settings, where `fetchOwn` must return false. A wrong password comes next: the request is accepted, `fetched` carries a reason, `fetchFailure` is not empty, and the history still has its single attempt. I do not pin the wording, because the header promises plain words but no exact text for a fetch. With the right password I wait for the seat's own attempt to be sent before fetching, so the server holds 3 attempts and the fetch must report 2 added. That makes it recognise its own attempt by UUID. Disconnecting brings back the refusal and leaves the copies in place.

The silent-server test already has a ticking timer and a listener that never replies, so a fetch fits there without a new fixture. I reset `ticks`, require `fetchOwn` to return within 200 ms, and require at least 30 ticks before `fetched` arrives, which are the limits the send has to meet. This relies on the fetch using the same five-second connection timeout, which `kConnectTimeoutSeconds` suggests. The attempt must still be waiting afterwards, because the next lines point the sender at the real server and expect it to go.

The new cases get logins of their own, created in `initTestCase` beside ann and bob. Their counts on the server then depend on no other test, and ann's attempts, which the two-seat check measures against `remote.size()`, do not grow. The opening comment and the one above the rule test also need to mention the copied history, since both describe what is covered.

@@ -2,7 +2,8 @@
 // recorded attempt queued with its UUID, kept while the server cannot take
 // it and told in plain words, sent exactly once however often it is sent
 // (also after the sender was killed mid-send), and fetched back on another
-// seat. The sender's thread leaves the caller's event loop free.
+// seat, whose history keeps it whole, once, and never queues it again. The
+// sender's thread leaves the caller's event loop free.
 
 #include "pg_server.h"
 
@@ -38,7 +39,8 @@
     a.edition = QStringLiteral("full");
     a.exam = exam;
     a.candidate = QStringLiteral("Ann \"Annie\" O'Neil, {x}");
-    a.ended = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
+    // Whole seconds, so that an end compares equal after its way through both databases.
+    a.ended = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 60 * minutesAgo);
     a.started = a.ended.addSecs(-1800);
     a.secondsUsed = 1800;
     a.score = score;
@@ -70,6 +72,44 @@
     if (!server.admin(db, &error))
         return -1;
     return db.exec(QStringLiteral("SELECT count(*) FROM quillmark.attempts WHERE ") + where).toInt(0, 0);
+}
+
+// What a copy of a history must keep: one text per attempt of the file, oldest first, with its
+// UUID, categories and answers. Two files with the same attempts give equal lists. Returns an empty
+// list when the file will not open, so callers also check the size.
+QStringList contentOf(const QString &path)
+{
+    history::HistoryStore store(path);
+    Outbox outbox(path);
+    QString error;
+    if (!store.open(&error) || !outbox.open(&error))
+        return {};
+    const QHash<qint64, QString> uuids = outbox.uuids(&error);
+    const QList<history::AttemptRecord> attempts = store.attempts(QStringLiteral("full"), &error);
+    QStringList content;
+    for (const history::AttemptRecord &a : attempts) {
+        QStringList parts;
+        const QList<history::CategoryRecord> categories = store.categories(a.id, &error);
+        for (const history::CategoryRecord &c : categories)
+            parts << QStringLiteral("category %1: %2/%3 ").arg(c.category).arg(c.right).arg(c.total) + c.description;
+        const QList<history::AnswerRecord> answers = store.answers(a.id, &error);
+        for (const history::AnswerRecord &answer : answers) {
+            QStringList marked;
+            for (int choice : answer.marked)
+                marked << QString::number(choice);
+            parts << QStringLiteral("answer %1: question %2 category %3 right %4 shown %5 flagged %6 marked ")
+                             .arg(answer.position).arg(answer.questionId).arg(answer.category)
+                             .arg(answer.right).arg(answer.showAnswer).arg(answer.flagged)
+                         + marked.join(' ');
+        }
+        // The order of the parts within an attempt is not what is compared.
+        parts.sort();
+        const QString head = QStringLiteral("ended %1 exam %2 score %3 retake %4 finished %5")
+                                 .arg(a.ended.toSecsSinceEpoch()).arg(a.exam).arg(a.score)
+                                 .arg(a.retake).arg(a.finished);
+        content << (QStringList{uuids.value(a.id), head, a.practice, a.candidate} + parts).join(QStringLiteral(" | "));
+    }
+    return content;
 }
 
 // Run as a child: sends the outbox of `historyPath` and kills itself with
@@ -183,16 +223,40 @@
         QString error;
         return outbox.open(&error) ? outbox.waiting(&error) : -1;
     }
+    // Fetches the login's own attempts and stores those the history lacks, without the sender's
+    // thread. Returns how many were added, or -1 when any step fails.
+    int copyBack(const QString &path, const ServerSettings &settings, const QString &edition = QStringLiteral("full"))
+    {
+        history::HistoryStore store(path);
+        PgConnection db;
+        QString error;
+        QList<history::AttemptRecord> own;
+        if (!store.open(&error) || !db.open(settings, &error) || !fetchOwnAttempts(db, edition, &own, &error))
+            return -1;
+        return store.addServerAttempts(own, &error);
+    }
+    // How many attempts of the history are marked as copied from the server; -1 when it will not
+    // open.
+    int copiedCount(const QString &path)
+    {
+        history::HistoryStore store(path);
+        QString error;
+        return store.open(&error) ? store.serverAttemptCount(QStringLiteral("full"), &error) : -1;
+    }
 
 private slots:
     // QSKIP in initTestCase skips the whole class when no server can be started. makeClass creates
-    // the two candidate logins used below, ann and bob.
+    // the candidate logins ann and bob, and one login for each slot that copies a history back, so
+    // that its counts on the server depend on no other slot.
     void initTestCase()
     {
         QString why;
         if (!server.start(&why))
             QSKIP(qPrintable(why));
-        QVERIFY2(server.makeClass({QStringLiteral("ann"), QStringLiteral("bob")}, &why), qPrintable(why));
+        QVERIFY2(server.makeClass({QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("cleo"),
+                                   QStringLiteral("dora"), QStringLiteral("emil")},
+                                  &why),
+                 qPrintable(why));
     }
 
     void recordedAttemptsAreQueuedWithAUuid()
@@ -421,13 +485,141 @@
             QCOMPARE(readiness.size(), 1);
             QCOMPARE(readiness[0].answered, 2 * int(remote.size()));
             QCOMPARE(readiness[0].description, QStringLiteral("Networking"));
+
+            // Stored in the seat's history, only what it lacks is added, and nothing is queued.
+            QCOMPARE(store.addServerAttempts(remote, &error), int(remote.size() - local.size()));
+            const QList<history::AttemptRecord> stored = store.attempts(QStringLiteral("full"), &error);
+            scores.clear();
+            for (const auto &a : stored)
+                if (a.exam == 3)
+                    scores << a.score;
+            QCOMPARE(scores, (QList<int>{610, 620, 630}));
+            QCOMPARE(outbox.waiting(&error), 0);
         }
     }
 
+    // A seat without a history takes all of it from the server: every kind
+    // of attempt as it was recorded, once, and none of it sent again.
+    void aFreshSeatTakesTheHistoryFromTheServer()
+    {
+        const QString old = seat("old"), fresh = seat("fresh");
+        const ServerSettings cleo = server.seat("cleo", "cleo-pass");
+        // An ordinary exam, a retake, a practice session and an exam cut short.
+        QList<history::AttemptRecord> taken{attempt(4, 610, 240), attempt(4, 720, 180), attempt(4, 830, 120),
+                                            attempt(4, 0, 60)};
+        taken[1].retake = true;
+        taken[2].practice = QStringLiteral("exam");
+        taken[3].finished = false;
+        for (const history::AttemptRecord &a : taken)
+            QVERIFY(record(old, a));
+        QCOMPARE(send(old, cleo).sent, 4);
+        const QStringList recorded = contentOf(old);
+        QCOMPARE(recorded.size(), 4);
+
+        // An edition the candidate never took brings nothing.
+        QCOMPARE(copyBack(fresh, cleo, QStringLiteral("another")), 0);
+        QCOMPARE(copyBack(fresh, cleo), 4);
+        QCOMPARE(contentOf(fresh), recorded);
+        // Neither seat lacks anything now, and only the fresh one holds copies.
+        QCOMPARE(copyBack(fresh, cleo), 0);
+        QCOMPARE(copyBack(old, cleo), 0);
+        QCOMPARE(contentOf(fresh), recorded);
+        QCOMPARE(contentOf(old), recorded);
+        QCOMPARE(copiedCount(fresh), 4);
+        QCOMPARE(copiedCount(old), 0);
+
+        // The copies never enter the outbox.
+        QCOMPARE(waiting(fresh), 0);
+        const SendOutcome outcome = send(fresh, cleo);
+        QCOMPARE(outcome.failure, QString());
+        QCOMPARE(outcome.sent, 0);
+        QCOMPARE(serverCount(server, "owner = 'cleo'"), 4);
+
+        // An attempt taken beside the copies is the only one to go, and reaches the old seat.
+        QVERIFY(record(fresh, attempt(4, 900, 5)));
+        QCOMPARE(send(fresh, cleo).sent, 1);
+        QCOMPARE(copyBack(old, cleo), 1);
+        QCOMPARE(contentOf(old).size(), 5);
+        QCOMPARE(contentOf(old), contentOf(fresh));
+    }
+
+    // A deleted history comes back as far as it was sent, as copies.
+    void aDeletedHistoryComesBackFromTheServer()
+    {
+        const QString path = seat("deleted");
+        const ServerSettings dora = server.seat("dora", "dora-pass");
+        QVERIFY(record(path, attempt(5, 710, 90)));
+        QVERIFY(record(path, attempt(5, 720, 80)));
+        QCOMPARE(send(path, dora).sent, 2);
+        const QStringList sent = contentOf(path);
+        QCOMPARE(sent.size(), 2);
+        // Never sent, so the server cannot give it back.
+        QVERIFY(record(path, attempt(5, 730, 70)));
+        QCOMPARE(waiting(path), 1);
+        {
+            history::HistoryStore store(path);
+            QString error;
+            QVERIFY(store.open(&error) && store.deleteHistory(QStringLiteral("full"), &error));
+        }
+        QCOMPARE(waiting(path), 0);
+        QCOMPARE(copyBack(path, dora), 2);
+        QCOMPARE(contentOf(path), sent);
+        QCOMPARE(copiedCount(path), 2);
+        QCOMPARE(waiting(path), 0);
+    }
+
+    // The sender's own fetch: refused while not connected, told when it
+    // fails, and adding to the history what this seat does not have.
+    void theSenderFetchesIntoTheHistory()
+    {
+        const QString other = seat("sender-other"), own = seat("sender-own");
+        const QString full = QStringLiteral("full");
+        const ServerSettings emil = server.seat("emil", "emil-pass");
+        QVERIFY(record(other, attempt(6, 640, 90)));
+        QVERIFY(record(other, attempt(6, 650, 80)));
+        QCOMPARE(send(other, emil).sent, 2);
+        QVERIFY(record(own, attempt(6, 660, 70)));
+
+        ClassSender sender(own);
+        QSignalSpy fetched(&sender, &ClassSender::fetched);
+        QVERIFY(!sender.fetchOwn(full));
+        QVERIFY(!sender.isFetching());
+
+        // A refused login ends the fetch with a reason and leaves the history alone.
+        ServerSettings wrong = emil;
+        wrong.password = QStringLiteral("wrong");
+        sender.setSettings(wrong);
+        QVERIFY(sender.fetchOwn(full));
+        QTRY_VERIFY_WITH_TIMEOUT(fetched.size() == 1 && !sender.isSending(), 20000);
+        QVERIFY(!fetched.takeFirst().at(1).toString().isEmpty());
+        QVERIFY(!sender.fetchFailure().isEmpty());
+        QCOMPARE(contentOf(own).size(), 1);
+
+        // This seat's attempt is sent first, so the fetch meets it on the server and skips it.
+        sender.setSettings(emil);
+        QTRY_VERIFY_WITH_TIMEOUT(!sender.isSending() && sender.waiting() == 0, 20000);
+        QVERIFY(sender.fetchOwn(full));
+        QTRY_VERIFY_WITH_TIMEOUT(fetched.size() == 1, 20000);
+        QCOMPARE(fetched.first().at(0).toInt(), 2);
+        QCOMPARE(fetched.first().at(1).toString(), QString());
+        QCOMPARE(sender.fetchFailure(), QString());
+        QVERIFY(!sender.isFetching());
+        QCOMPARE(contentOf(own).size(), 3);
+        QCOMPARE(copiedCount(own), 2);
+        QCOMPARE(waiting(own), 0);
+
+        // Disconnected, it asks nothing more and keeps what it has.
+        sender.setSettings(ServerSettings());
+        QVERIFY(!sender.fetchOwn(full));
+        QCOMPARE(contentOf(own).size(), 3);
+        QCOMPARE(serverCount(server, "owner = 'emil'"), 3);
+    }
+
     // The same attempts give the same readiness on every path: the history
-    // file as it records them, the merged view in memory, and the class
-    // server as it takes them from the candidate's own login and reports
-    // them to the instructor.
+    // file as it records them, the merged view in memory, the history file
+    // of a seat that copied them from the server, and the class server as it
+    // takes them from the candidate's own login and reports them to the
+    // instructor.
     void oneReadinessRuleOnEveryPath()
     {
         // right, answered, percent, judged and ready are the category-0 readiness expected for the
@@ -485,6 +677,9 @@
         // Starts 30 days back; run i ends i days later, so each case's runs stay oldest first.
         const QDateTime start = QDateTime::currentDateTime().addDays(-30);
         QHash<QString, QList<history::AttemptRecord>> sent;
+        // A second history file holds only what the logins fetch back from the server.
+        history::HistoryStore copies(seat("rule-copied"));
+        QVERIFY2(copies.open(&error), qPrintable(error));
         for (int n = 0; n < cases.size(); ++n) {
             const QString login = QStringLiteral("rule%1").arg(n);
             QVERIFY2(admin.run(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'pw' IN ROLE quillmark_candidate").arg(login),
@@ -500,6 +695,9 @@
                 QVERIFY2(sendAttempt(candidate, a, &error), qPrintable(error));
                 sent[login].append(a);
             }
+            QList<history::AttemptRecord> own;
+            QVERIFY2(fetchOwnAttempts(candidate, QStringLiteral("full"), &own, &error), qPrintable(error));
+            QCOMPARE(copies.addServerAttempts(own, &error), int(cases[n].runs.size()));
         }
 
         history::HistoryStore store(path);
@@ -514,6 +712,8 @@
             QVERIFY2(file.first, qPrintable(file.second));
             const auto memory = same("in memory", category0(history::readinessOf(sent[login])), cases[n]);
             QVERIFY2(memory.first, qPrintable(memory.second));
+            const auto copy = same("copied history", category0(copies.readiness(QStringLiteral("full"), login, &error)), cases[n]);
+            QVERIFY2(copy.first, qPrintable(copy.second));
             const auto row = std::find_if(report.rows.cbegin(), report.rows.cend(),
                                           [&](const CandidateRow &r) { return r.login == login; });
             QVERIFY(row != report.rows.cend());
@@ -555,6 +755,17 @@
                  QStringLiteral("1 attempt waiting to be sent to the class server. Last try: the server at localhost port "
                                 "%1 did not answer within 5 seconds.")
                      .arg(silent.serverPort()));
+        // A fetch waits on the sender's thread too: asked for at once, the ticks go on, and it
+        // ends with a reason. The attempt still waits.
+        QSignalSpy fetched(&sender, &ClassSender::fetched);
+        ticks = 0;
+        clock.restart();
+        QVERIFY(sender.fetchOwn(QStringLiteral("full")));
+        QVERIFY(clock.elapsed() < 200);
+        QTRY_VERIFY_WITH_TIMEOUT(fetched.size() == 1, 20000);
+        QVERIFY2(ticks >= 30, qPrintable(QString::number(ticks)));
+        QVERIFY(!sender.fetchFailure().isEmpty());
+        QCOMPARE(sender.waiting(), 1);
         // Pointed at the real server, it sends.
         sender.setSettings(ann());
         QTRY_VERIFY_WITH_TIMEOUT(!sender.isSending() && sender.waiting() == 0, 20000);
